Recording runs while the game is being played, and every line of a replay is flushed as it is written, so the number of lines per input is what recording costs the player. The recording tests deliver only keys and never look at how many lines a run takes. If a click at the spot the pointer has just reached took two lines, or a phase change that ends no game took one, these tests would still pass. Please have them pin the line cost of clicks, pointer moves, phase changes and whole runs, and show that the shorter recording of clicks still plays back correctly.

The cost I care about here is the one paid per input. The recorder flushes each line at once so that a crash keeps the game up to that point, which means every extra line is an extra write to disk while somebody is playing. The recorder avoids some of that by holding a pointer move back until the next input, and by writing only the click when the click comes at the same moment and place. That saving is the performance property worth guarding from the test side.

The present checks do not guard it. The first test reads the finished replay and compares the seed, the sound switch, the time of day, the number of games and the end, but none of those changes if the file grows by redundant lines. The test about two runs of the same second checks that the first run has 0 events. That too says nothing about how many lines the file holds.

A timing check would be the obvious alternative, and I reject it. The cost of a flush depends on the disk and on the load of the machine, so a threshold would be either flaky or so generous that it catches nothing. The number of lines in the file is deterministic, and because each line is flushed it stands in directly for the number of writes. I therefore count line ends in the file through a small helper, `lineCount`, next to `readFileReplay`.

The second helper, `waitUntil`, moves the machine's time forward. Inputs are recorded with machine time, and whether a move and a click share a moment is exactly what decides between one line and two, so the tests need control over it. It calls `idleUntil` in a loop, because a wait may end early when a key or a press is delivered. During playback that happens at every click, so a single call would stop short of the requested time.

The main case makes 20 clicks, 1000 microseconds apart, each with a move to a new place immediately before it. For the first one the pointer goes to 10, 5 and button 1 is pressed at 1000. The replay should hold one click event with those values and no move. Over the whole run that gives 20 events and 23 lines: two for the header, one per click and one for the end. If the move were written as well, there would be 40 events and 43 lines, and both checks would fail, whereas the existing tests would still pass.

Writing fewer lines is only right if nothing is lost, so the same case plays the file back. `ReplayWatch::prepare` schedules the inputs on a fresh rig, and after each click's time the pointer must be at the coordinates of that click. This matters because the move no longer exists in the file, so playback has to put the pointer there itself. At the end, `keysAndPresses` must equal the number of clicks, which shows that every press arrives and none arrives twice.

The opposite mistake is to save too much. The game can read the pointer's position at any time, so a move that is not answered at once by a click in the same place has to stay in the replay. The second case covers a click at the same place but 1000 microseconds later, a key at the same moment as a move, two moves in succession, and a move that is still held back when the run ends. Six events must come out, in order, and nine lines in total.

That case also looks at the file while the run is still going. After the move at 1000 the file must still have just its two header lines, because the move is held back. After the press at 2000 it must have four, since the move and the click are then two separate records. Counting at both points shows when the writes happen, which the finished file alone cannot reveal. It also confirms that a click reaches the disk without waiting for the end of the run.

Phase changes are the other thing reported throughout a run. The third case reports "newGame" 50 times and expects the file to stay at two lines. The "gameOver" phase adds nothing by itself either, because the result is only known when the next phase begins. The "newGame" after it brings the count to three, and `finish` brings it to four. A line written for every phase would already fail at the first of these checks.

I also add totals to the two existing tests, because they already have finished files at hand. The first replay must take five lines: two for the header, then the key, the game that ended and the end of the run. The run with no input must take three, the header and the end. These are cheap, and they catch a stray extra record in an ordinary run, which the comparisons on the parsed replay could let through.

All coordinates in the new cases lie well inside the 640 by 350 screen. A move is recorded with the position asked for, before the pointer is confined, while a click carries the actual position, so a move beyond the edge followed by a click is a different question. I leave it out, since mixing it in would blur what a failure means. The times passed to `finish` come after the last input, so the machine time in the file never goes backwards.

Nothing outside the tests needs to change, because the header comments of the recorder already describe this behaviour and the tests only hold it to them. I add the `<string>` and `<vector>` includes for the helper and for the lists of expected events, and I extend the comment at the top so that it mentions the line cost. Every existing check stays as it is.

@@ -1,12 +1,15 @@
 // Recording the window's and the page's games into replays/: the file written
 // as the run goes and named by its best score, two runs of the same second
 // kept apart, the folder tidied, a folder that cannot be written costing only
-// the recording; and the same file taken up again for watching.
+// the recording; and the same file taken up again for watching. Every line is
+// flushed while the game is played, so the lines a run costs are counted too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/common/game_recording.h"
 #include "host/common/replay_file.h"
@@ -25,6 +28,17 @@
 Replay readFileReplay(const fs::path& path) {
     std::istringstream in(test::readFile(path.string()));
     return readReplay(in);
+}
+
+// The lines written to a replay so far: each one is a flush during the game.
+long long lineCount(const fs::path& path) {
+    const std::string text = test::readFile(path.string());
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Lets the machine's time run on to `micros`, past any wait that an input ends.
+void waitUntil(test::TestRig& rig, std::uint64_t micros) {
+    while (rig.host.nowMicros() < micros) rig.host.idleUntil(rig.m, micros);
 }
 
 TEST(GameRecording, WritesTheRunAsItGoesAndNamesItByItsBestScore) {
@@ -55,6 +69,7 @@
     EXPECT_TRUE(r.header.soundOff);
     EXPECT_EQ(r.header.timeOfDayMicros, tenOClock);
     EXPECT_EQ(r.games.size(), 1u);
+    EXPECT_EQ(lineCount(first), 5);  // the header's two, the key, the game, the end
     ASSERT_TRUE(r.end.has_value());
     EXPECT_FALSE(r.end->exited);
     EXPECT_EQ(r.end->last.score, 40);
@@ -93,6 +108,7 @@
     pressKey(rig.m, 'h', 35);
     EXPECT_EQ(second.finish(20, true, rig.s), fs::path("replays/2026-12-12_10-00-00-2_0.dxr"));
     EXPECT_EQ(readFileReplay(first).events.size(), 0u);
+    EXPECT_EQ(lineCount(first), 3);  // the header's two and the end
 }
 
 TEST(GameRecording, KeepsTheNewestFiftyWhenARunEnds) {
@@ -113,6 +129,82 @@
     EXPECT_TRUE(fs::exists("replays/2026-12-12_10-00-00_0.dxr"));
     EXPECT_FALSE(fs::exists("replays/2000-01-01_00-00-05.dxr"));  // among the oldest
     EXPECT_TRUE(fs::exists("replays/notes.txt"));
+}
+
+TEST(GameRecording, AClickWhereThePointerHasJustMovedCostsOneLine) {
+    test::TempDir dir;
+    test::copyPictures();
+    test::TestRig rig;
+    std::ostringstream warnings;
+    GameRecording recording(rig.m, rig.s, day, tenOClock, warnings);
+    constexpr int clicks = 20;
+    std::vector<ReplayEvent> expected;
+    std::uint64_t micros = 0;
+    for (int i = 1; i <= clicks; ++i) {
+        micros += 1000;
+        waitUntil(rig, micros);
+        moveMouse(rig.m, 10 * i, 5 * i);
+        pressButton(rig.m, i % 2);
+        expected.push_back({micros, ReplayEvent::Kind::click, 10 * i, 5 * i, i % 2});
+    }
+    const fs::path path = recording.finish(micros + 1000, true, rig.s);
+    EXPECT_EQ(readFileReplay(path).events, expected);
+    EXPECT_EQ(lineCount(path), 2 + clicks + 1);
+
+    // Nothing is lost by it: played back, every click finds the pointer in its place.
+    test::TestRig watcher;
+    ReplayWatch watch;
+    ASSERT_EQ(watch.prepare(fs::absolute(path).string(), watcher.host, watcher.s), "");
+    for (const ReplayEvent& click : expected) {
+        waitUntil(watcher, click.micros + 1);
+        EXPECT_EQ(watcher.m.mouse.x, click.a);
+        EXPECT_EQ(watcher.m.mouse.y, click.b);
+    }
+    EXPECT_EQ(watcher.m.keysAndPresses, expected.size());
+}
+
+TEST(GameRecording, AMoveThatNoClickFollowsAtOnceKeepsItsOwnLine) {
+    test::TempDir dir;
+    test::copyPictures();
+    test::TestRig rig;
+    std::ostringstream warnings;
+    GameRecording recording(rig.m, rig.s, day, tenOClock, warnings);
+    const fs::path running = "replays/2026-12-12_10-00-00.dxr";
+    waitUntil(rig, 1000);
+    moveMouse(rig.m, 100, 60);
+    EXPECT_EQ(lineCount(running), 2);  // held back until the next input
+    waitUntil(rig, 2000);
+    pressButton(rig.m, 0);  // the same place, but a later moment
+    EXPECT_EQ(lineCount(running), 4);
+    waitUntil(rig, 3000);
+    moveMouse(rig.m, 200, 80);
+    pressKey(rig.m, 'h', 35);
+    waitUntil(rig, 4000);
+    moveMouse(rig.m, 300, 90);
+    waitUntil(rig, 5000);
+    moveMouse(rig.m, 310, 95);  // still held back when the run ends
+    const fs::path path = recording.finish(6000, true, rig.s);
+    const std::vector<ReplayEvent> expected{
+        {1000, ReplayEvent::Kind::move, 100, 60, 0}, {2000, ReplayEvent::Kind::click, 100, 60, 0},
+        {3000, ReplayEvent::Kind::move, 200, 80, 0}, {3000, ReplayEvent::Kind::key, 'h', 35, 0},
+        {4000, ReplayEvent::Kind::move, 300, 90, 0}, {5000, ReplayEvent::Kind::move, 310, 95, 0}};
+    EXPECT_EQ(readFileReplay(path).events, expected);
+    EXPECT_EQ(lineCount(path), 9);
+}
+
+TEST(GameRecording, APhaseThatEndsNoGameCostsNoLine) {
+    test::TempDir dir;
+    test::copyPictures();
+    test::TestRig rig;
+    std::ostringstream warnings;
+    GameRecording recording(rig.m, rig.s, day, tenOClock, warnings);
+    const fs::path running = "replays/2026-12-12_10-00-00.dxr";
+    for (int i = 0; i < 50; ++i) recording.phase(1000, "newGame", rig.s);
+    recording.phase(2000, "gameOver", rig.s);
+    EXPECT_EQ(lineCount(running), 2);
+    recording.phase(3000, "newGame", rig.s);  // now the game before it is over
+    EXPECT_EQ(lineCount(running), 3);
+    EXPECT_EQ(lineCount(recording.finish(4000, true, rig.s)), 4);
 }
 
 TEST(GameRecording, AFolderThatCannotBeWrittenCostsOnlyTheRecording) {
